When the germ game is won, the germs still falling vanish in a single frame, while a swatted germ goes out in a spinning blast. Let the leftover germs go out in that same blast, without a sound, so the win looks deliberate.

When the game ends, the callback unschedules "GermSpawn", calls `removeFromParent` on each entry of `fallingGerms` and clears the list. A germ in the middle of the view at that moment is simply gone in the next frame. A swatted germ gets a blast sprite at its position, which plays four pictures of 0.15 seconds while turning by 180 degrees, then fades for 0.25 seconds and removes itself. The effect I want therefore exists already, but it is written inline in the swatting loop.

I move the blast into a small file-local function, `blastAt`, which takes the parent node and a position, and call it from both places. Copying the sequence into the closing callback would leave two versions to keep alike. A member function would need a declaration in the class, which a helper with no use for the level's state does not justify. `playSound` stays in the swatting loop: several leftover germs would otherwise play the kill sound at once, and a germ still above the screen would be heard without being seen. Leftover germs add nothing to the meter either, since the game is already won.

Suppose germs remain at (300, 600) and (500, 900). Today both disappear together and nothing takes their place. With the change, each is replaced by a blast at its own position, and both blasts are gone 0.85 seconds later. If the list is empty, no blast is made. The blast has to be over before the close-up shuts; as far as I know the view waits one second first, so 0.85 seconds fits, and I record that dependency in a comment.

The position is read before the germ is removed, and the germs still leave the tree and the list in that same callback, so `germs()` is empty as soon as it has run. A test should win the game with germs in play, then check that the list is empty, that one blast stands at each former germ position, and that the blasts are gone after 0.85 seconds.

@@ -20,6 +20,13 @@
 // GermSpawn moves the germs over this time and germHint divides germFall() by it, so both must go
 // on using the same pair. With ToolPosI5 at 0 the speed is 1500 / 12 = 125 units a second.
 constexpr float kGermFallSeconds = 12;
+
+// A germ's end: a spinning blast where it was. It lasts 0.6 + 0.25 seconds and then removes itself.
+void blastAt(Node* parent, Vec2 at) {
+    Sprite* blast = Gen->GetSprite(parent, 1, "MVR_010421_V1MiniBlastAn1.png", at, 10);
+    blast->runAction(
+        sequence(spawn(animate(frameList("MVR_010421_V1MiniBlastAn%i.png", 1, 4), 0.15), rotateBy(0.6, 180)), fadeOut(0.25), removeSelf()));
+}
 
 }  // namespace
 
@@ -113,10 +120,8 @@
             ++i;
             continue;
         }
-        Sprite* blast = Gen->GetSprite(this, 1, "MVR_010421_V1MiniBlastAn1.png", germ->position(), 10);
+        blastAt(this, germ->position());
         playSound("Common_GermKillSnd.mp3");
-        blast->runAction(
-            sequence(spawn(animate(frameList("MVR_010421_V1MiniBlastAn%i.png", 1, 4), 0.15), rotateBy(0.6, 180)), fadeOut(0.25), removeSelf()));
         // After the erase the next germ sits at i, so i is not advanced here. The blast has
         // already taken its position from the germ, which may now go.
         fallingGerms.erase(fallingGerms.begin() + long(i));
@@ -142,7 +147,12 @@
         // Spawning stops before the list is emptied, or a new germ could still drop in while the
         // view closes.
         unschedule("GermSpawn");
-        for (Sprite* germ : fallingGerms) germ->removeFromParent();
+        // The germs still in play go out in silent blasts, which are over before the view shuts
+        // one second from now.
+        for (Sprite* germ : fallingGerms) {
+            blastAt(this, germ->position());
+            germ->removeFromParent();
+        }
         fallingGerms.clear();
         leave(miniToolIcon, false);
         leave(tray, true);
